When a colour check in the preset file tests fails, the output hardly helps. Exact comparisons show the two colours as raw bytes. The approximate ones report a line inside the shared helper instead of the check that failed. The loop over the remaining colour members does not say which member differs, and a missing "Empty Id" preset would crash the run instead of failing its test. A failed colour check should point at its own line and show both colours as channel values, and the loop should identify the member. What counts as equal or near must stay as strict as today.

These tests mostly compare `Color` values, and they do it in two ways. Colours read straight from a text go through `EXPECT_EQ`, and derived colours go through `ExpectNear`, a void helper with one `EXPECT_NEAR` per channel. Both ways check the right thing, so a passing run gives no reason to touch them. The weakness shows when a check fails, because then the output does not say plainly what went wrong.

For `EXPECT_EQ`, the cause is that `Color` has an `operator==` but no stream operator, so googletest probably falls back to dumping the object's memory. Suppose `spaces->foreground` came out as `Color(1, 0.5f, 0.5f, 1)` where `Color(1, 0.5f, 0.25f, 1)` is expected. On a little-endian machine the expected value prints as a 16-byte object, with `00-00 80-3F` for alpha, `00-00 00-3F` for red and `00-00 80-3E` for green. A reader has to decode floats by hand to learn that green is 0.5 instead of 0.25.

`ExpectNear` has a different fault. Its messages do contain numbers, but the four `EXPECT_NEAR` checks sit inside the helper, so the failure location is a line of the helper. The expressions it prints are `expected.green` and `actual.green`, whichever colour was passed in. The test on odd values calls `ExpectNear` twice in a row, once for `text2` and once for `text3`, and the output alone does not tell which call failed.

The loop over `presetColors` adds a third gap. It compares `base->*field` with `blue->*field`, and those two expressions read the same on every pass. If one member did not take the default, the output would show two byte dumps and no hint which of the members it was. So the loop has to state its position as well.

The idiom googletest offers for this is a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro stays in the test, so the reported line is the line of the check. It also prints the expression as written, including the field name such as `spaces->text2`, and it appends the message carried by the result. One form then serves both the exact and the approximate comparison.

I consider giving `Color` a `PrintTo` or a stream operator, which would leave the `EXPECT_EQ` calls untouched. To be found by googletest it has to live in the namespace of `Color`, which is the global one, and this test file is the wrong owner for that. If other test files in the same program print `Color` without seeing it, the same printer template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the location problem in `ExpectNear`.

`SCOPED_TRACE` around the approximate calls is another option. It would add the calling line, but it needs an extra statement and a scope per call, and it leaves the byte dumps as they are. `EXPECT_PRED_FORMAT2` would work too, but each formatter must accept the two expression strings as parameters and the call sites become longer. A plain function under `EXPECT_TRUE` reads more naturally.

I split the work into small functions. `Describe` writes a colour as `Color(alpha, red, green, blue)`, in the same order as the constructor calls in the tests. `ColorResult` turns a verdict and two colours into an `AssertionResult`. `SameColor` and `NearColor` each supply only their verdict, so the two comparisons cannot drift apart in how they report.

The strictness has to stay exactly where it is. `SameColor` uses `Color`'s own `operator==`, the same operator that `EXPECT_EQ` applies now. `NearColor` accepts a channel when the absolute difference, taken in double precision, is at most `1e-6f`, which is the limit and the arithmetic of `EXPECT_NEAR`. Writing the test as `<=` also means that a channel that is not a number fails, since any comparison with it is false.

Number formatting needs some care. With the stream's default of six significant digits, two different floats can print alike, and an exact comparison could then report an expected and an actual colour that look identical. I therefore set the precision to `max_digits10` of `float`, which is 9. The price is that 0.8f prints as 0.800000012, but values such as 0.5 and 0.25 stay short. I prefer a slightly noisy number to a message that seems to contradict itself.

With this in place, the first example reports the line of the check, the expression `SameColor(Color(1, 0.5f, 0.25f, 1), spaces->foreground)`, and the text "expected Color(1, 0.5, 0.25, 1), got Color(1, 0.5, 0.5, 1)". For the approximate case, suppose the green channel of `spaces->text2` stayed at 0.36 instead of its root 0.6. Today that gives a difference of about 0.24 at a line in `ExpectNear`. Afterwards it names `spaces->text2` and shows "got Color(1, 0.800000012, 0.360000014, 0.400000006)". When several channels are wrong there is one failure showing the whole colour, not one per channel.

In the loop I bind `field` by reference, so that its distance from the start of `presetColors` gives the index, and I stream that index after the check. No separate counter is needed, and the comparisons with `&ColorPreset::text1` and its neighbours work the same on a reference. The comment about colours added to `presetColors` stays true, because the loop still walks the whole array. An index is less friendly than a name, but a list of names here would have to be kept in step with that array.

One check can fail in an even less useful way. The peak of "Empty Id" is read directly through `Find(u"Empty Id")->peak`, while the presets before and after it are asserted to be non-null first. If that section were no longer loaded, `Find` would return null and the test would probably crash, taking the rest of the run with it. I hold the pointer in a local and assert it like its neighbours, so the test fails at a line that says the preset is missing.

All expected colours keep their values, so every check should pass with the program as it stands. The new functions live in the file's unnamed namespace and need only `<limits>` and `<sstream>` on top of what is included, so no other test is affected. A permanent test for the failure text would pin down wording more than behaviour, so I leave it out. A sensible manual check is to alter one expected channel in an exact check, an approximate check and the loop, and to read the three messages.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -39,14 +41,42 @@
     std::u16string Fixture() const { return Wide(std::string(KORVANTA_TEST_DATA) + "/presets/Presets.ini"); }
 };
 
-// For derived colours, which come out of roots and powers and may differ in the last bits. Colours
-// read straight from a text are compared exactly instead.
-void ExpectNear(const Color& expected, const Color& actual)
-{
-    EXPECT_NEAR(expected.alpha, actual.alpha, 1e-6f);
-    EXPECT_NEAR(expected.red, actual.red, 1e-6f);
-    EXPECT_NEAR(expected.green, actual.green, 1e-6f);
-    EXPECT_NEAR(expected.blue, actual.blue, 1e-6f);
+// Writes the channels in the order of Color's constructor, with enough digits that two different
+// floats never look the same.
+std::string Describe(const Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Color(" << color.alpha << ", " << color.red << ", " << color.green << ", " << color.blue << ")";
+    return out.str();
+}
+
+// The comparisons below return their outcome for EXPECT_TRUE, so a failure is reported at the line
+// of the check and shows both colours.
+testing::AssertionResult ColorResult(bool matches, const Color& expected, const Color& actual)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// For colours read straight from a text or taken over from another preset: no tolerance.
+testing::AssertionResult SameColor(const Color& expected, const Color& actual)
+{
+    return ColorResult(expected == actual, expected, actual);
+}
+
+bool NearChannel(float expected, float actual)
+{
+    return std::abs(double(expected) - double(actual)) <= 1e-6f;
+}
+
+// For derived colours, which come out of roots and powers and may differ in the last bits.
+testing::AssertionResult NearColor(const Color& expected, const Color& actual)
+{
+    bool matches = NearChannel(expected.alpha, actual.alpha) && NearChannel(expected.red, actual.red) &&
+                   NearChannel(expected.green, actual.green) && NearChannel(expected.blue, actual.blue);
+    return ColorResult(matches, expected, actual);
 }
 
 TEST_F(PresetFileTest, FixtureGivesTheseNamesAndMessages)
@@ -73,14 +103,14 @@
     ASSERT_NE(nullptr, blue);
     // Derived texts are powers of the text1 channels, and 0 and 1 stay the same under any of them.
     // That is why all three texts are equal here.
-    EXPECT_EQ(Color(1, 0, 0, 1), blue->text1);
-    EXPECT_EQ(Color(1, 0, 0, 1), blue->text2);
-    EXPECT_EQ(Color(1, 0, 0, 1), blue->text3);
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), blue->text1));
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), blue->text2));
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), blue->text3));
     // Walks all colour members through pointers to members, so a colour added to presetColors is
     // checked here without a change to this test.
-    for (Color ColorPreset::*field : presetColors) {
+    for (Color ColorPreset::*const& field : presetColors) {
         if (field != &ColorPreset::text1 && field != &ColorPreset::text2 && field != &ColorPreset::text3) {
-            EXPECT_EQ(base->*field, blue->*field);
+            EXPECT_TRUE(SameColor(base->*field, blue->*field)) << "presetColors[" << (&field - presetColors) << "]";
         }
     }
 }
@@ -90,17 +120,17 @@
     presets->LoadColorPresets(Fixture().c_str());
     const ColorPreset* sea = Find(u"Deep Sea");
     ASSERT_NE(nullptr, sea);
-    EXPECT_EQ(Color(0.5f, 0, 0.25f, 1), sea->foreground);
-    EXPECT_EQ(Color(1, 0, 0, 0.1f), sea->background);
-    EXPECT_EQ(Color(1, 0.25f, 0.5f, 1), sea->text1);
-    ExpectNear(Color(1, 0.5f, std::sqrt(0.5f), 1), sea->text2); // empty: derived from text1
+    EXPECT_TRUE(SameColor(Color(0.5f, 0, 0.25f, 1), sea->foreground));
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 0.1f), sea->background));
+    EXPECT_TRUE(SameColor(Color(1, 0.25f, 0.5f, 1), sea->text1));
+    EXPECT_TRUE(NearColor(Color(1, 0.5f, std::sqrt(0.5f), 1), sea->text2)); // empty: derived from text1
     // A text3 with its own value is taken as written and not derived from text1.
-    EXPECT_EQ(Color(1, 0.5f, 0.5f, 0.5f), sea->text3);
-    EXPECT_EQ(Color(1, 1, 1, 1), sea->peak);
-    EXPECT_EQ(Color(1, 0, 0, 0.5f), sea->backgroundtl);
-    EXPECT_EQ(Color(1, 0, 0.5f, 0), sea->backgroundtr);
-    EXPECT_EQ(Color(1, 0.5f, 0, 0), sea->backgroundbr);
-    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), sea->backgroundbl);
+    EXPECT_TRUE(SameColor(Color(1, 0.5f, 0.5f, 0.5f), sea->text3));
+    EXPECT_TRUE(SameColor(Color(1, 1, 1, 1), sea->peak));
+    EXPECT_TRUE(SameColor(Color(1, 0, 0, 0.5f), sea->backgroundtl));
+    EXPECT_TRUE(SameColor(Color(1, 0, 0.5f, 0), sea->backgroundtr));
+    EXPECT_TRUE(SameColor(Color(1, 0.5f, 0, 0), sea->backgroundbr));
+    EXPECT_TRUE(SameColor(Color(0.5f, 0.5f, 0.5f, 0.5f), sea->backgroundbl));
 }
 
 TEST_F(PresetFileTest, OddValuesAndSpelling)
@@ -108,17 +138,20 @@
     presets->LoadColorPresets(Fixture().c_str());
     const ColorPreset* lower = Find(u"default");
     ASSERT_NE(nullptr, lower);
-    EXPECT_EQ(Color(1, 1, 1, 1), lower->foreground); // "0.3": white, not the default
-    EXPECT_EQ(Color(1, 0, 1, 0), Find(u"Empty Id")->peak);
+    EXPECT_TRUE(SameColor(Color(1, 1, 1, 1), lower->foreground)); // "0.3": white, not the default
+
+    const ColorPreset* emptyId = Find(u"Empty Id");
+    ASSERT_NE(nullptr, emptyId);
+    EXPECT_TRUE(SameColor(Color(1, 0, 1, 0), emptyId->peak));
 
     const ColorPreset* spaces = Find(u"Spaces");
     ASSERT_NE(nullptr, spaces);
-    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1), spaces->foreground);
-    EXPECT_EQ(Color(1, 0.64f, 0.36f, 0.16f), spaces->text1);
+    EXPECT_TRUE(SameColor(Color(1, 0.5f, 0.25f, 1), spaces->foreground));
+    EXPECT_TRUE(SameColor(Color(1, 0.64f, 0.36f, 0.16f), spaces->text1));
     // With only text1 given, text2 is the square root of each channel and text3 the channel to the
     // power 1.5. For red 0.64 that is 0.8 and 0.8 * 0.8 * 0.8 = 0.512. Alpha stays 1.
-    ExpectNear(Color(1, 0.8f, 0.6f, 0.4f), spaces->text2);
-    ExpectNear(Color(1, 0.512f, 0.216f, 0.064f), spaces->text3);
+    EXPECT_TRUE(NearColor(Color(1, 0.8f, 0.6f, 0.4f), spaces->text2));
+    EXPECT_TRUE(NearColor(Color(1, 0.512f, 0.216f, 0.064f), spaces->text3));
 }
 
 TEST_F(PresetFileTest, MissingFileLeavesOnlyDefault)
@@ -158,7 +191,7 @@
     ASSERT_GT(presets->colorPresets.Count(), 2);
     const ColorPreset* first = presets->GetColorPreset(1);
     EXPECT_EQ(511, first->name.Length());
-    EXPECT_EQ(Color(1, 0, 1, 0), first->text1); // keys still read with the full section name
+    EXPECT_TRUE(SameColor(Color(1, 0, 1, 0), first->text1)); // keys still read with the full section name
     // Names beyond the 4096-character list are not seen.
     int last = presets->colorPresets.Count() - 1;
     // If every section were loaded, the last index would be 3001: "Default", the long name and
